When the main window is closed while it is maximised, the position and size kept for the next run are those of the maximised window. The place the user had chosen before maximising is lost, so the next run starts from a frame that fills the screen. Closing while iconized has a related flaw: a move or resize made earlier in the same run is forgotten. Please store the window's last normal position and size in both cases. A close from the normal state should store the current frame, as it does today, and the stored settings must keep their format.

SaveSettings first notes whether the window is maximised and whether it is iconized, and then refreshes m_windowPosX, m_windowPosY, m_windowSizeX and m_windowSizeY from the screen. The only condition on that refresh is !m_windowIconized. A maximised window passes it, so GetFramePlaceOnScreen and GetSize describe the frame the window manager imposed, and that frame replaces the one the user had arranged.

The maximised flag is kept separately in m_windowMaximized, so the four numbers add nothing in that state. Their one use is to describe the window when it is not maximised, and this is exactly the information the present condition destroys. The loss is permanent, because nothing else in the function remembers the earlier frame.

The iconized case is better but not right. The refresh is skipped, so the members still hold what LoadSettings put there, which is the fitted rectangle from the start of the run. If the user drags the window elsewhere, iconizes it and closes it from the task bar, the drag is forgotten. Both cases have one cause: the normal frame is read only at the moment of closing, when it may no longer be on screen.

The smallest remedy is to extend the condition in SaveSettings so that a maximised window skips the refresh as well. That alone stops the damage, but it gives the maximised case the same flaw as the iconized one: anything the user arranged during this run and then maximised is lost. I therefore need the extended condition and also something that keeps the members current while the window is in its normal state.

A handler for the maximise event looks tempting, but it probably runs after the window has already changed, when the old frame is gone. Reading the frame directly in every move and size event has two problems. GetFramePlaceOnScreen gets its answer from the display server, which is too much work for each step of a drag. On X11, the size event of a maximise can also arrive before the toolkit learns of the new state, and the maximised size would then be recorded as a normal one.

So I let the events settle first. A small class, CNormalFrameWatch, is a one-shot wxTimer that each move or size event restarts at 250 ms. When it fires, it checks that the window is shown and neither maximised nor iconized, and only then reads the frame. A whole drag costs one query unless the user pauses in the middle of it. After a maximise, the state has normally arrived well before the check, so the frame is left alone.

The second timer that InitFromSettings starts could drive the same check without another timer. It would poll for the whole run although the window hardly ever moves, and it would tie the frame to a handler that has other work. Listening to the window's own events keeps this independent and idle most of the time.

The main frame's class declaration should not grow for this, so ownership needs some thought. InitFromSettings creates the watch in a shared_ptr, and the two handlers bound with Bind hold it. They are the frame's own dynamic handlers, so the watch lives as long as the frame's event handling and its timer stops when it is destroyed. A late size event during teardown only restarts the watch's timer and touches no member of the frame. Both handlers call event.Skip(), so the MDI parent frame still does its layout.

The check for IsShown matters at the start. The program keeps the main window hidden until its first windows are built, and a window that is to come up maximised is given its maximised size while still hidden. Events from that phase must not count as the user's choice. Until the first settled change after the show, the members simply keep the fitted values that LoadSettings assigned.

Take a window the user has placed at 100, 80 with a size of 1028 by 738, which then gets maximised on a 1920 by 1080 screen whose panel leaves 1920 by 1053. Closing it today stores 0, 0, 1920 and 1053 along with the maximised flag. With the change, the watch has put 100, 80, 1028 and 738 into the members a quarter of a second after the last move. SaveSettings finds the window maximised, leaves those values alone and stores them with the same flag.

For the iconized case, suppose a run starts at 0, 0 and the user moves the window to 300, 200 before iconizing and closing it. Today 0, 0 is written back, since the members were last set at the start. With the watch, 300, 200 is written. A window closed in its normal state goes through the same two calls as before, now gathered in GetOuterFrame, so its stored position and size are the same as today.

Some limits remain, and I accept them. A move followed by a maximise within 250 ms is not recorded, and the previous normal frame is stored instead, which is still a frame the user had. Settings already written by a maximised close hold the large frame until the window has once stood in its normal state. I do not try to guess which stored frames came about that way, because a user may well want a large normal window.

The comment in LoadSettings also needs adjusting. It says that a stored value that fits no display is never written back, not even by a close while iconized. That guarantee still holds, because the members start from the fitted rectangle and are later replaced only by frames read from the screen. Their role is now wider, though: from that point on they hold the normal frame, and a close while maximised or iconized stores them as they are. No setting changes its name or type, so existing settings files still load.

A test should show the window, move and resize it, let the event loop run past the settling time, maximise it, call SaveSettings and expect the earlier rectangle together with the maximised flag. The same sequence with Iconize covers the other state, and a third case should maximise without any earlier move and expect the loaded frame. A close from the normal state right after a move, without waiting, should still store the current frame, because SaveSettings reads it directly. The maximised case needs a window manager on the test display, since without one the window probably never reports itself maximised.

@@ -15,10 +15,15 @@
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/thread.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -32,6 +37,20 @@
     if (value < INT_MIN || value > INT_MAX)
         return defaultValue;
     return static_cast<int>(value);
+}
+
+// Whether the window stands at a place and size of its own: maximised or
+// iconized, it has those the window manager gives it.
+bool HasNormalFrame(const wxTopLevelWindow& window)
+{
+    return !window.IsMaximized() && !window.IsIconized();
+}
+
+// The window's outer frame as it is stored: its place on the screen and
+// its size.
+wxRect GetOuterFrame(wxTopLevelWindow& window)
+{
+    return wxRect(GetFramePlaceOnScreen(window), window.GetSize());
 }
 
 wxString HistoryKey(int index)
@@ -60,6 +79,41 @@
     const wxString shipped = CUIMainFrameApp::GetExecutableDirectory() + wxS("/TaskFiles/") + name;
     return wxFileName::FileExists(shipped) ? shipped : wxString();
 }
+
+// Follows the window's normal frame, the one to store when the window is
+// closed while maximised or iconized. The frame is read once no move or
+// size event has come for SETTLE_MS: a drag then asks the display server
+// once, and a size event that comes ahead of the news that the window is
+// maximised is not taken for a normal size.
+class CNormalFrameWatch : private wxTimer
+{
+public:
+    using FrameTaker = std::function<void(const wxRect& frame)>;
+
+    CNormalFrameWatch(wxTopLevelWindow& window, FrameTaker takeFrame)
+        : m_window(window), m_takeFrame(std::move(takeFrame))
+    {
+    }
+
+    CNormalFrameWatch(const CNormalFrameWatch&) = delete;
+    CNormalFrameWatch& operator=(const CNormalFrameWatch&) = delete;
+
+    // The window was moved or sized; the wait starts anew.
+    void FrameChanged() { StartOnce(SETTLE_MS); }
+
+private:
+    static constexpr int SETTLE_MS = 250;
+
+    // A window not yet shown may already have its maximised size.
+    void Notify() override
+    {
+        if (m_window.IsShown() && HasNormalFrame(m_window))
+            m_takeFrame(GetOuterFrame(m_window));
+    }
+
+    wxTopLevelWindow& m_window;
+    FrameTaker m_takeFrame;
+};
 } // namespace
 
 int CUIMainFrame::LoadSettings()
@@ -77,7 +131,8 @@
                              ReadInt(store, wxS("/MEVA/WindowSizeX"), DEFAULT_FRAME.width),
                              ReadInt(store, wxS("/MEVA/WindowSizeY"), DEFAULT_FRAME.height));
     // The members take the fitted values, so that a stored value that fits
-    // no display is never written back (also not by a close while iconized).
+    // no display is never written back. From here on they hold the normal
+    // frame: a close while maximised or iconized stores them as they are.
     const wxRect frame = FitFrameToDisplays(storedFrame, DEFAULT_FRAME, GetDisplayAreas());
     m_windowPosX = frame.x;
     m_windowPosY = frame.y;
@@ -127,6 +182,28 @@
         if (m_startupMode == STARTUP_MODE_DEFAULT)
             m_lastTaskFile.clear();
     }
+
+    // The handlers own the watch, so it lives as long as they do.
+    const auto frameWatch = std::make_shared<CNormalFrameWatch>(*this,
+                                                                [this](const wxRect& frame)
+                                                                {
+                                                                    m_windowPosX = frame.x;
+                                                                    m_windowPosY = frame.y;
+                                                                    m_windowSizeX = frame.width;
+                                                                    m_windowSizeY = frame.height;
+                                                                });
+    Bind(wxEVT_MOVE,
+         [frameWatch](wxMoveEvent& event)
+         {
+             event.Skip();
+             frameWatch->FrameChanged();
+         });
+    Bind(wxEVT_SIZE,
+         [frameWatch](wxSizeEvent& event)
+         {
+             event.Skip();
+             frameWatch->FrameChanged();
+         });
     m_secondTimer.Start(1000, wxTIMER_CONTINUOUS);
 }
 
@@ -143,14 +220,15 @@
 {
     m_windowMaximized = IsMaximized();
     m_windowIconized = IsIconized();
-    if (!m_windowIconized)
-    {
-        const wxPoint position = GetFramePlaceOnScreen(*this);
-        const wxSize size = GetSize();
-        m_windowPosX = position.x;
-        m_windowPosY = position.y;
-        m_windowSizeX = size.x;
-        m_windowSizeY = size.y;
+    // Maximised or iconized, the window leaves the members alone: they hold
+    // its last normal frame.
+    if (HasNormalFrame(*this))
+    {
+        const wxRect frame = GetOuterFrame(*this);
+        m_windowPosX = frame.x;
+        m_windowPosY = frame.y;
+        m_windowSizeX = frame.width;
+        m_windowSizeY = frame.height;
     }
     // The program has no log window.
     m_hasLogWindow = false;
